The report tests check the closing verdict, the column alignment and the wording for unbounded sliding and undercut in metric units alone, so a fault in any of these in the US customary report would pass unnoticed. Please hold these checks in both unit systems. Also cover the counterparts that are missing today: a pair that misses its required safety, unbounded sliding at the wheel as well as at the pinion, a sound pair whose report must not say "unbounded", and a pair without undercut on either gear. The metric checks have to stay as strict as they are.

The header comment says that the main figures are tested in metric and in US customary units, and then lists the closing verdict, the column alignment and the wording for special values without a unit system. The tests behind that second group all pass `UnitSystem::kMetric` to `reportOf`. The US customary report is therefore unguarded in its layout, its last line and its special words. `writeReport` takes the unit system as an argument, so a branch on it could break any of these for one system only.

The second weakness is that several of these tests see just one side of a choice. The verdict is compared for `soundDesign()` alone. The sliding test sets only the pinion's `specificSlidingAtRoot` to minus infinity, and it never asks whether the word "unbounded" is absent when the sliding is finite. The undercut test expects "yes" for the pinion and "no" for the wheel, but there is no case with "no" in the pinion's column. A report that always printed "yes" for the pinion would satisfy it.

I want both unit systems in one place, so I define a small array, `kUnitSystems`, next to `reportOf` and loop over it in the tests. The alternative is a parameterised gtest suite. That would need a fixture class and an instantiation, and it would change the names of tests that already exist. Copying each test for the second system would repeat the expectations, and the copies could drift apart. A plain loop keeps the tests readable, and `EXPECT_THAT` prints the whole report when it fails, which already shows the units concerned.

The alignment check needs more than a loop. It selects its rows with `line.ends_with("  mm")`, and a US customary report gives lengths in inches. With that literal, `rows` would stay 0 for such a report and `EXPECT_GE(rows, 15)` would fail, although the columns may be perfectly aligned. The ending therefore has to come from the unit system. `unitSign(Quantity::kLength, units)` gives "mm" or "in", and two blanks in front of it give the same kind of ending as today. For metric units the result is exactly "  mm", so that check selects the same rows as before.

The permitted widths of 58 and 72 characters can stay as they are, because "mm" and "in" are both two characters long. The module of the sound design shows this: 2.5 mm becomes about 0.0984 in, which has more digits, but a right-aligned column absorbs them in the blanks before the number. The row count should carry over too, since each length row in millimetres probably has its counterpart in inches. A row in "1/in" does not end with two blanks and "in", so it is not taken for a length. I move the body of the check into a helper, `expectAlignedColumns`, that takes the unit system, and the test calls it for both. That leaves the inner loop at its present indentation.

For the verdict, the present expectation already has the right form: a blank line, then `strengthVerdict(pair.strength)`, then the final line break. `strengthVerdict` takes only a `Strength` and no unit system, so the same expected text applies to both reports. For a pair that falls short I do not want to invent a weak design and guess its safety. Instead I set `requiredSafety` to twice the safety of the pinion. If the pinion had a safety of 3.0, the requirement would become 6.0, and `sufficient()` would compare 3.0 >= 6.0 and return false whatever the wheel reaches.

That case should also prove that the sentence really changes. I keep the verdict from before the requirement is raised and expect the new report not to contain it. Without this, the comparison with `strengthVerdict` would still pass if that function returned one and the same sentence for every pair. An `ASSERT_FALSE` on `sufficient()` states the precondition, so a mistake in the setup shows up as such. I leave the wording itself open, because it is the business of `strengthVerdict`.

For the sliding, I compute the sound pair once and make two copies, one with minus infinity at the pinion's root and one with it at the wheel's. `Mesh` holds a `FlankContact` for each gear, and the value is defined alike for both, so the report probably words both columns through the same code. Today a writer that handles only the pinion would pass. With the new cases, the wheel's copy must say "unbounded" as well, and the unaltered pair must not say it in either unit system.

For the undercut, the existing design of 16 and 41 teeth keeps its expected row, now in both systems. The sound design supplies the opposite case: 20 teeth with a shift of 0.25 and 41 teeth with a shift of 0.1 both lie well clear of the limit, which is about 17 teeth even without shift. Its row must read "no" twice. As "no" is one character shorter than "yes", the right-aligned pinion column needs one more blank before it, so this row also pins down the alignment of a word.

The header comment has to follow, since the verdict, the alignment and the special wording now belong to both systems. No new include is needed: `UnitSystem` is already in use here, and `unitSign` and `Quantity` are declared beside it in the same header. What still has to be confirmed by running the tests is that the US customary rows keep the widths of the metric ones, which I infer from the equal length of the unit signs.

@@ -1,6 +1,7 @@
 /*
  * Tests the text report written from a computed pair: its main figures in metric and in US
- * customary units, its closing verdict, its column alignment and its wording for special values.
+ * customary units and, in both unit systems, its closing verdict, its column alignment and its
+ * wording for special values.
  * reportOf hands each part of Computed to writeReport separately, so a test can alter one field,
  * such as the specific sliding, before writing.
  */
@@ -20,6 +21,9 @@
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+/// The unit systems in which a report can be written.
+constexpr UnitSystem kUnitSystems[] = {UnitSystem::kMetric, UnitSystem::kUsCustomary};
 
 std::string reportOf(const Computed& pair, UnitSystem units) {
   return writeReport(pair.requirements, pair.pinion, pair.wheel, pair.mesh, pair.strength, units);
@@ -54,19 +58,35 @@
 TEST(Report, EndsWithTheVerdict) {
   const Computed pair = compute(soundDesign());
   // The verdict follows a blank line and is the last line.
-  EXPECT_THAT(reportOf(pair, UnitSystem::kMetric),
-              EndsWith("\n\n" + strengthVerdict(pair.strength) + "\n"));
+  for (const UnitSystem units : kUnitSystems) {
+    EXPECT_THAT(reportOf(pair, units), EndsWith("\n\n" + strengthVerdict(pair.strength) + "\n"));
+  }
 }
 
-TEST(Report, AlignsItsColumns) {
-  std::istringstream lines(reportOf(compute(soundDesign()), UnitSystem::kMetric));
+TEST(Report, EndsWithTheVerdictOnAnInsufficientPair) {
+  Computed pair = compute(soundDesign());
+  const std::string formerVerdict = strengthVerdict(pair.strength);
+  // The pinion cannot reach twice the safety that it has.
+  pair.strength.requiredSafety = 2.0 * pair.strength.pinion.safety;
+  ASSERT_FALSE(pair.strength.sufficient());
+  for (const UnitSystem units : kUnitSystems) {
+    const std::string report = reportOf(pair, units);
+    EXPECT_THAT(report, EndsWith("\n\n" + strengthVerdict(pair.strength) + "\n"));
+    EXPECT_THAT(report, Not(HasSubstr(formerVerdict)));
+  }
+}
+
+/// Checks the width of all rows that end with the length unit of the system.
+void expectAlignedColumns(UnitSystem units) {
+  const std::string ending = "  " + unitSign(Quantity::kLength, units);
+  std::istringstream lines(reportOf(compute(soundDesign()), units));
   std::string line;
   int rows = 0;
   while (std::getline(lines, line)) {
     // find_last_not_of gives the last non-blank index; adding 1 turns npos for an all-blank line
     // into 0, so such a line must be empty.
     EXPECT_EQ(line, line.substr(0, line.find_last_not_of(' ') + 1)) << "blanks at the end";
-    if (line.ends_with("  mm")) {
+    if (line.ends_with(ending)) {
       // The width counts characters rather than bytes, so a ² or ° counts once.
       const int width = characterCount(line);
       EXPECT_TRUE(width == 58 || width == 72) << line;
@@ -74,23 +94,44 @@
     }
   }
   // Requiring at least 15 such rows keeps the loop from passing when no row matches.
-  EXPECT_GE(rows, 15);
+  EXPECT_GE(rows, 15) << "rows ending with" << ending;
+}
+
+TEST(Report, AlignsItsColumns) {
+  for (const UnitSystem units : kUnitSystems) {
+    expectAlignedColumns(units);
+  }
 }
 
 TEST(Report, SaysWhereTheSlidingHasNoBound) {
-  Computed pair = compute(soundDesign());
-  // An infinite specific sliding has to be written as a word rather than a number.
-  pair.mesh.pinion.specificSlidingAtRoot = -std::numeric_limits<double>::infinity();
-  EXPECT_THAT(reportOf(pair, UnitSystem::kMetric), HasSubstr("unbounded"));
+  const Computed sound = compute(soundDesign());
+  // An infinite specific sliding has to be written as a word rather than a number, for either gear.
+  Computed atPinion = sound;
+  atPinion.mesh.pinion.specificSlidingAtRoot = -std::numeric_limits<double>::infinity();
+  Computed atWheel = sound;
+  atWheel.mesh.wheel.specificSlidingAtRoot = -std::numeric_limits<double>::infinity();
+  for (const UnitSystem units : kUnitSystems) {
+    EXPECT_THAT(reportOf(sound, units), Not(HasSubstr("unbounded")));
+    EXPECT_THAT(reportOf(atPinion, units), HasSubstr("unbounded"));
+    EXPECT_THAT(reportOf(atWheel, units), HasSubstr("unbounded"));
+  }
 }
 
 TEST(Report, NamesAnUndercut) {
   // Sixteen unshifted teeth at 20 degrees fall below the usual limit of about 17, so the pinion is
   // undercut while the 41-tooth wheel is not.
   DesignInput input = standardDesign(16, 41);
-  const std::string report = reportOf(compute(input), UnitSystem::kMetric);
-  EXPECT_THAT(report,
-              HasSubstr("  undercut                                         yes            no\n"));
+  const Computed undercut = compute(input);
+  // Both gears of the sound design are well clear of that limit.
+  const Computed sound = compute(soundDesign());
+  for (const UnitSystem units : kUnitSystems) {
+    EXPECT_THAT(
+        reportOf(undercut, units),
+        HasSubstr("  undercut                                         yes            no\n"));
+    EXPECT_THAT(
+        reportOf(sound, units),
+        HasSubstr("  undercut                                          no            no\n"));
+  }
 }
 
 }  // namespace
